The tests for a folder list that gets no watch from the system only check files coming and going. Nothing in them checks that such a list empties when its folder, or the one above it, goes away, and then reads the folder made again under the same path. For either kind of list, a folder moved away and replaced before any change is reported is only checked after an explicit refresh. Please cover both situations, for watched and unwatched lists alike, under plain and non-UTF-8 folder names. Following the path is the main promise here, and a break in it would leave stale entries on screen.

The fixture is about a list following a path, not a particular folder. Its strongest check is the loop that takes the folder away, waits for an empty list, makes the folder again and waits for the new name. That loop drives `strip_` directly, so it runs only for a list made in the ordinary way, which normally gets its watch from the system.

The list without a watch is built inside a single test. That test makes a `TFolderEntries` under `NoFreeDescriptor`, gives it the folder, writes `new.png`, unlinks `old.png` and waits for the names to become `new.png`. The folder itself never moves. A regression in which polling notices new files but misses that the path now names another folder, or none, would pass.

This matters because the two kinds of list learn about changes differently. `TFolderWatch` falls back to looking at its folders once a second when the system refuses a watch, and `TFolderEntries` keeps one watch for the folder and another for the folders above it. Both have to work by polling for the path to be followed, and the present unwatched test probably exercises only the first.

The second gap is a matter of timing. The loop always waits for the empty list before it makes the folder again, so the list has a chance to forget the old folder. The test that does replace the folder at once then calls `Refresh` itself, as its comment says. Nobody calls that for a user whose folder is swapped by another program, so a reported change or the next look has to find the new folder unaided.

I could copy the loop into a second test written against `TFolderEntries`. That would duplicate the ways of going away and the cleanup between cases, and the copies would drift apart. Instead I turn the existing body into a fixture method, `FollowFoldersMadeAgain`, and let four short tests choose the list and the timing. The existing test keeps its name and its checks.

Another option is to add the kind of list to the suite's parameter, so that every test runs for both kinds. That would mean constructing the strip itself with no free descriptor. The strip also loads the platform's file picture, and I would rather not depend on how that behaves when nothing can be opened. Making just the `TFolderEntries` under the limit is what the present test already does.

So the fixture gets an optional `unwatched_` list that takes the strip's place once `ListWithoutTheSystemsWatch` has run. That helper keeps the two assertions that the limit really took effect, with `refused` equal to -1 and `refusal` equal to `EMFILE`, and it still checks that the list starts with `old.png`. These assertions are fatal and sit in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on.

`Captions` then reads whichever model is under test through `QAbstractItemModel`. For the unwatched list this means the name column's display text instead of `FileName`. The names used here are plain ASCII, so both give the same string. `CaptionsBecome` needs no second version, and its failure message speaks of the list, since it no longer always describes the strip.

Order needs some care. The strip is a sorting proxy, while `TFolderEntries` makes no promise about its row order. If a folder holds `new.png` and `newer.png`, the raw rows may come in either order, and an exact comparison could fail for no good reason. Sorting the unwatched captions puts `new.png` first, because the dot sorts before the letter e. The strip's captions stay unsorted by the test, so its own order is still checked.

Consider a folder moved away under an unwatched list. With the present lines this is never tried: the list goes from `old.png` to `new.png` because the file changed, inside one and the same folder. With the new lines the list starts at `old.png`, the folder is moved, the captions must become empty, and only then is the folder made again with `new.png` in it, which the list must show. A path watch that did not poll could not hide behind the first result.

With `MadeAgain::BeforeAnyReport`, the wait for the empty list is skipped. The folder is moved, made again and given `new.png` without any events handled in between, so the list still holds `old.png` when the event loop next runs. It must then arrive at `new.png` without a call to `Refresh`. Passing briefly through an empty list is harmless, because the wait only asks for the final state.

The deleted folder cannot take part in that second timing. `FileIdentity` consists of a device and an inode, and a file system may give a freed inode to the very next folder. The old and new folders could then look identical, and the outcome would depend on the file system under the scratch folder. When the old folder still exists somewhere, its inode is taken, so the two are certain to differ. The method therefore skips cases without an `oldFolder` in this timing and says why, while the deleted case still runs when the list is seen to empty first.

The cost is time. An unwatched list looks once a second, so each wait may take about that long, and a case has several waits. `ProcessEventsUntil` allows ten seconds per wait by default, which leaves ample room, and a longer test is acceptable for covering the fallback. The limit on descriptors is lifted before any events are handled, as `NoFreeDescriptor` requires.

The strip goes on listing the same folder while the unwatched list is under test. That does no harm, because `Captions` reads only the unwatched list once it exists and the strip changes nothing on disk. What the tests should pin down is the empty list after the folder goes, the new folder's names after it returns, and the same result when the replacement happens unseen, for both kinds of list and under both scratch folder names.

@@ -33,9 +33,9 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// The strip's entries of `a/pics` in a scratch folder, while entries come and go, or the folder or the one
-// above it goes away and a folder is made again under the same path; the scratch folder lies in a folder
-// whose name is plain text, or one whose name is no UTF-8.
+// The strip's entries of `a/pics` in a scratch folder, or those of a list the system gives no watch, while
+// entries come and go, or the folder or the one above it goes away and a folder is made again under the same
+// path; the scratch folder lies in a folder whose name is plain text, or one whose name is no UTF-8.
 class FolderPathFollowingTest : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -55,23 +55,57 @@
         ASSERT_GE(file, 0) << name.constData();
         ::close(file);
     }
+    // Puts a list made while no descriptor is left in the strip's place for the rest of the test: the system
+    // gives it no watch.
+    void ListWithoutTheSystemsWatch()
+    {
+        int refused = 0;
+        int refusal = 0;
+        {
+            const testsupport::NoFreeDescriptor limit;
+            refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            refusal = errno;
+            unwatched_ = std::make_unique<TFolderEntries>(nullptr);
+        }
+        ASSERT_EQ(refused, -1);
+        ASSERT_EQ(refusal, EMFILE);
+        ListPics();
+        ASSERT_EQ(Captions(), QStringList{"old.png"});
+    }
+    // Gives the list under test its folder.
+    void ListPics()
+    {
+        const QString folder = FileNameFromBytes(Pics());
+        if (unwatched_)
+            unwatched_->SetFolder(folder);
+        else
+            strip_.SetFolder(folder);
+    }
+    enum class MadeAgain { OnceTheListIsEmpty, BeforeAnyReport };
+    void FollowFoldersMadeAgain(MadeAgain when);
     QStringList Captions() const
     {
+        const QAbstractItemModel &list = unwatched_ ? static_cast<const QAbstractItemModel &>(*unwatched_) : strip_;
         QStringList captions;
-        for (int row = 0; row < strip_.rowCount(); ++row)
-            captions.append(strip_.index(row, NameColumn).data().toString());
+        for (int row = 0; row < list.rowCount(); ++row)
+            captions.append(list.index(row, NameColumn).data().toString());
+        // The strip alone promises an order.
+        if (unwatched_)
+            captions.sort();
         return captions;
     }
-    // The watches report changes through the event loop.
+    // The watches report changes, and the looks taken without them find changes, through the event loop.
     bool CaptionsBecome(const QStringList &expected)
     {
         const bool became = ProcessEventsUntil([&] { return Captions() == expected; });
-        EXPECT_TRUE(became) << "the strip lists " << Captions().join(", ").toStdString();
+        EXPECT_TRUE(became) << "the list shows " << Captions().join(", ").toStdString();
         return became;
     }
 
     testsupport::TByteNamedTemporaryDir root_;
     TFolderStripFiles strip_{nullptr};
+    // The list under test instead of the strip, once it is made.
+    std::unique_ptr<TFolderEntries> unwatched_;
 };
 
 INSTANTIATE_TEST_SUITE_P(UnderFolders, FolderPathFollowingTest, testing::Values("", "/n\xE9"),
@@ -90,34 +124,15 @@
 // follows its folder, by looking.
 TEST_P(FolderPathFollowingTest, FilesAddedAndRemovedShowInTheListWithoutTheSystemsWatch)
 {
-    int refused = 0;
-    int refusal = 0;
-    std::unique_ptr<TFolderEntries> made;
-    {
-        const testsupport::NoFreeDescriptor limit;
-        refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        refusal = errno;
-        made = std::make_unique<TFolderEntries>(nullptr);
-    }
-    ASSERT_EQ(refused, -1);
-    ASSERT_EQ(refusal, EMFILE);
-    TFolderEntries &entries = *made;
-
-    entries.SetFolder(FileNameFromBytes(Pics()));
-    const auto names = [&] {
-        QStringList listed;
-        for (int row = 0; row < entries.rowCount({}); ++row)
-            listed.append(entries.FileName(entries.index(row, NameColumn)));
-        return listed;
-    };
-    ASSERT_EQ(names(), QStringList{"old.png"});
+    ASSERT_NO_FATAL_FAILURE(ListWithoutTheSystemsWatch());
     Write(Pics(), "new.png");
     ASSERT_EQ(::unlink(Pics() + "/old.png"), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return names() == QStringList{"new.png"}; }))
-        << names().join(", ").toStdString();
-}
-
-TEST_P(FolderPathFollowingTest, TheListEmptiesWhenItsFolderGoesAndReadsTheFolderMadeAgainUnderItsPath)
+    CaptionsBecome({"new.png"});
+}
+
+// Takes the folder away from its path in one way after another, and makes it again either once the list has
+// emptied or before the list can learn that the old folder went.
+void FolderPathFollowingTest::FollowFoldersMadeAgain(MadeAgain when)
 {
     struct Case {
         const char *way;
@@ -133,12 +148,16 @@
          "/a.old/pics"},
     };
     for (const Case &c : cases) {
+        // The folder made next may get a deleted folder's inode, and then nothing tells the two apart.
+        if (when == MadeAgain::BeforeAnyReport && !c.oldFolder)
+            continue;
         SCOPED_TRACE(c.way);
-        strip_.SetFolder(FileNameFromBytes(Pics()));
+        ListPics();
         ASSERT_TRUE(CaptionsBecome({"old.png"}));
 
         ASSERT_TRUE(c.takeAway(Base()));
-        ASSERT_TRUE(CaptionsBecome({}));
+        if (when == MadeAgain::OnceTheListIsEmpty)
+            ASSERT_TRUE(CaptionsBecome({}));
         ASSERT_TRUE(MakeFolders(Pics()));
         Write(Pics(), "new.png");
         ASSERT_TRUE(CaptionsBecome({"new.png"}));
@@ -155,6 +174,29 @@
         ASSERT_TRUE(MakeFolders(Pics()));
         Write(Pics(), "old.png");
     }
+}
+
+TEST_P(FolderPathFollowingTest, TheListEmptiesWhenItsFolderGoesAndReadsTheFolderMadeAgainUnderItsPath)
+{
+    FollowFoldersMadeAgain(MadeAgain::OnceTheListIsEmpty);
+}
+
+TEST_P(FolderPathFollowingTest, TheListFollowsTheFolderMadeAgainWithoutTheSystemsWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(ListWithoutTheSystemsWatch());
+    FollowFoldersMadeAgain(MadeAgain::OnceTheListIsEmpty);
+}
+
+// Nobody asks for a refresh here: the changes reported, or the next look, must find the other folder.
+TEST_P(FolderPathFollowingTest, TheListReadsAFolderPutInPlaceBeforeAnyChangeIsReported)
+{
+    FollowFoldersMadeAgain(MadeAgain::BeforeAnyReport);
+}
+
+TEST_P(FolderPathFollowingTest, TheListReadsAFolderPutInPlaceBetweenLooksWithoutTheSystemsWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(ListWithoutTheSystemsWatch());
+    FollowFoldersMadeAgain(MadeAgain::BeforeAnyReport);
 }
 
 // Moved away and made again before any change is reported: a refresh reads the new folder whole, as
